When the operator presses Save, a master data row with values typed in but a blank key is silently dropped, and the dialog closes as if everything was stored. Save should instead name the row and stay open with nothing removed or written. Wholly blank rows should still be ignored.

The put loop in save collects each row's cells into a QStringList and calls data_.put only if row.first().trimmed() is not empty. A row that fails this test leaves failure untouched, so the loop carries on and save has nothing to report. That is harmless for an added row nobody filled in, but it loses data when the operator typed the other columns and forgot the key.

The two cases have to be told apart. I look for the first column in a row whose text is non-blank after trimming. If it is column 0 the row has a key, and if there is none the row is blank; both pass. Anything in between is a row with values and no key. In the products table, whose columns are name and code, a row holding "" and "A7" is skipped today and "A7" is gone. With the check, the first filled column is 1, so save warns and returns. A row holding " " and "" has no filled column and is still dropped quietly.

I could report the problem inside the put loop, but by then the pending removals have been carried out and earlier rows may have been written. Checking all rows first means a refused Save leaves the stored data alone, and the operator can still cancel. The check therefore goes at the top of save, before removed_ is walked. The warning gives the row number counted from one and the label of the key column, and the key cell becomes the current cell so the operator can see where to type. Only the first such row is named; another one is caught on the next Save.

The comment in the put loop says blank-key rows go unreported, which stops being true, so it has to describe the wholly blank rows that remain. A test should pin down that a row with only a code keeps the dialog open and leaves a pending removal unexecuted, that a whitespace-only key counts as blank, and that an untouched added row does not block Save.

@@ -80,6 +80,22 @@
 }
 
 void MasterDataDialog::save() {
+  // A row with values but a blank key cannot be stored, so the operator is told of it before
+  // anything is removed or written.
+  for (int r = 0; r < rows_->rowCount(); ++r) {
+    int filled = 0;  // the first column with a value; the column count when the row is blank
+    while (filled < rows_->columnCount() &&
+           (!rows_->item(r, filled) || rows_->item(r, filled)->text().trimmed().isEmpty()))
+      ++filled;
+    if (filled == 0 || filled == rows_->columnCount())
+      continue;
+    rows_->setCurrentCell(r, 0);
+    QMessageBox::warning(
+        this, windowTitle(),
+        QCoreApplication::translate("Desk", "Row %1 has values but no %2. Nothing was saved.")
+            .arg(QString::number(r + 1), rows_->horizontalHeaderItem(0)->text()));
+    return;
+  }
   Failure failure;
   // A removal the data refuses is passed over and the next key is tried; any other failure stops
   // here and stays in failure, which also skips every put below and keeps the dialog open.
@@ -92,7 +108,7 @@
     QStringList row;
     for (int c = 0; c < rows_->columnCount(); ++c)
       row << (rows_->item(r, c) ? rows_->item(r, c)->text() : QString());
-    // A row with a blank key is neither written nor reported; it is simply dropped.
+    // A row without a key here is blank in every column, as checked above; it is simply dropped.
     if (!row.first().trimmed().isEmpty())
       data_.put(table_, row, &failure);
   }
